The narrow-phase setup in BulletWorld is easy to get wrong. A create function for the reversed shape order is built in one place and told about that order in another, and the two orders of each shape pair are registered by separate, nearly identical lines. The volumes' broadphase is also configured partway through the constructor body, and three methods each work out a body's world box for themselves. Please restructure this so that each object is fully configured where it is made and each rule is written once. Collisions, waking and trigger boxes must behave exactly as they do today.

The constructor currently has two phases. The initializer list makes `boxSphere_` and `cylinderSphere_` with the same `make_unique` expressions as `sphereBox_` and `sphereCylinder_`, so at that point the two members of each pair are indistinguishable. Only later, in the body, does `m_swapped = true` turn `boxSphere_` and `cylinderSphere_` into the reversed versions. Until then they are create functions for the wrong order.

That gap matters because nothing ties the two halves together. If someone adds another direct test for a shape pair and forgets the flag, the code still compiles and the registration still looks right. The algorithm would then take its first shape for its second whenever Bullet hands it the pair in reverse. I expect that to show up as missing or nonsensical contacts for one creation order only, which is an unpleasant thing to track down.

The registrations have a similar weakness. There are six calls to `registerCollisionCreateFunc`, which form three shape pairs in two orders each. Each call repeats two shape type constants, and the second call of a pair must be the exact mirror of the first. A copied line with the constants left unswapped would overwrite one entry and leave the other order on whatever the dispatcher had before, with no warning.

I want the reversed create function to be finished when it is made. A small template, `Swapped`, constructs the given create function type, sets `m_swapped` and returns it as a `btCollisionAlgorithmCreateFunc`. The initializer list then states the difference itself: `sphereBox_` comes from `make_unique`, while `boxSphere_` comes from `Swapped`. The two types involved already derive from Bullet's base struct, which holds the flag, so no new type is needed.

For the registrations, `RegisterBothOrders` takes the two shape types once, plus a forward and a reversed create function, and makes both calls itself. The mirroring is therefore written in one place. The box and cylinder pair differs, because `boxCylinder_` serves both orders today. A second overload takes a single create function and passes it as both arguments, so that sharing is visible at the call instead of having to be spotted across two lines.

I considered letting the registration helper set `m_swapped` on the reversed function, which would remove the template altogether. The shared `boxCylinder_` argues against it: the helper would set the flag on an object that is also registered for the forward order, or it would need a special case to avoid doing so. Registration should only register, and configuration belongs with construction.

I also considered a table of shape types and create functions with a loop over it. With three pairs, that needs a struct for the rows and a loop to read them, and it says no more than three calls do. It would also still need each reversed order spelled out as a row, or the same mirroring logic inside the loop. The helper is the smaller answer.

The trigger volumes' broadphase has the same two-phase shape. The body makes a local `btDbvtBroadphase`, sets `m_deferedcollide` on it and moves it into `triggers_`, which stays null until then. `VolumeBroadphase` does those steps and returns the finished object, so `triggers_` can be initialized directly after `noPairs_`. Member order is what makes this safe: the header declares `noPairs_` before `triggers_`, so the pair cache exists when its reference is taken, and it is destroyed after the broadphase that points to it.

The remaining repetition is the world box. `Add`, `WakeAround` and `UpdateTriggerBox` each declare `min` and `max` and call `getAabb` with the body's shape and world transform. `Add` and `UpdateTriggerBox` have to agree, because the box a volume enters the broadphase with and the box it gets after moving should follow one rule. A `WorldBox` built from a `btRigidBody` gives them that single rule, and `WakeAround` uses it as well, calling `Grow` with `kWakeMargin` before its query.

Take a shape whose `getAabb` gives (-1, 0, -1) to (1, 2, 1). Today `WakeAround` builds a margin vector of 0.05 on each axis and queries from (-1.05, -0.05, -1.05) to (1.05, 2.05, 1.05). With `WorldBox`, the constructor yields the first box and `Grow` subtracts and adds the same vector, so the query covers the same range. For a volume with that shape, `Add` and `UpdateTriggerBox` pass the ungrown box both before and after, because neither of them calls `Grow`.

For the narrow phase, take a box and a sphere that Bullet presents in that order. Today the lookup for `BOX_SHAPE_PROXYTYPE` and `SPHERE_SHAPE_PROXYTYPE` finds `boxSphere_`, whose flag was set in the constructor body. Afterwards it finds `boxSphere_` again, registered as the reversed function of the sphere and box pair, with the flag set when it was made. The opposite order still finds `sphereBox_`, whose flag nobody touches. Both orders of box and cylinder still find the one `boxCylinder_`.

The order of events inside the constructor barely moves. The volumes' broadphase is still made after `world_` and `noPairs_`, and the overlap filter is still installed before the registrations. The flags are set earlier than before, but they are only read when an algorithm is created for a pair, and no body can be in the world during construction. Gravity comes after the registrations, as it does now.

Ownership does not change either. The dispatcher keeps raw pointers to the create functions, and the members still own those functions. That is why `RegisterBothOrders` takes references and stores nothing. `Swapped` and `VolumeBroadphase` return unique pointers that convert to the base types the members hold, in the same way as the `BoxOnCylinder` function already used for `boxCylinder_`. The public methods keep their signatures, so the calls from `PhysicsBody`, which adds a body and then wakes what surrounds it unless it is a trigger, are unaffected.

The most useful test would drop a sphere on a box floor and on a cylinder floor, creating the sphere first in one case and the floor first in the other, and expect it to come to rest at the same height each time. That exercises both registrations and the flag. A second test should move a trigger volume and compare its broadphase box with that of an identical volume added directly at the new pose. A third should let a body fall asleep on a static collider, remove the collider and expect the body to wake.

@@ -25,6 +25,14 @@
     return info;
 }
 
+// A narrow phase written for its two shapes in one order, told that its pairs come the other way round.
+template <typename CreateFunc>
+std::unique_ptr<btCollisionAlgorithmCreateFunc> Swapped() {
+    auto create = std::make_unique<CreateFunc>();
+    create->m_swapped = true;
+    return create;
+}
+
 // A box on a cylinder gets GJK's one point a step; turning the box a little this many times finds the others
 // of a face lying on the cylinder's top, so a fallen hat rests on its corners and falls asleep.
 std::unique_ptr<btCollisionAlgorithmCreateFunc> BoxOnCylinder(btConvexPenetrationDepthSolver& penetration) {
@@ -32,6 +40,27 @@
     create->m_numPerturbationIterations = 3;
     create->m_minimumPointsPerturbationThreshold = 3;
     return create;
+}
+
+// Bullet looks a pair's narrow phase up by the two shape types in the order the bodies come, so both orders
+// are registered: `forward` for (first, second), `reversed` for (second, first).
+void RegisterBothOrders(btCollisionDispatcher& dispatcher, BroadphaseNativeTypes first, BroadphaseNativeTypes second,
+                        btCollisionAlgorithmCreateFunc& forward, btCollisionAlgorithmCreateFunc& reversed) {
+    dispatcher.registerCollisionCreateFunc(first, second, &forward);
+    dispatcher.registerCollisionCreateFunc(second, first, &reversed);
+}
+
+// The same for a narrow phase that takes its two shapes in either order.
+void RegisterBothOrders(btCollisionDispatcher& dispatcher, BroadphaseNativeTypes first, BroadphaseNativeTypes second,
+                        btCollisionAlgorithmCreateFunc& either) {
+    RegisterBothOrders(dispatcher, first, second, either, either);
+}
+
+// The volumes' broadphase only answers box queries: no pairs, and a moved box is not tested at once.
+std::unique_ptr<btBroadphaseInterface> VolumeBroadphase(btNullPairCache& noPairs) {
+    auto broadphase = std::make_unique<btDbvtBroadphase>(&noPairs);
+    broadphase->m_deferedcollide = true;
+    return broadphase;
 }
 
 // Boxes closer than this touch, for waking what rests on a body that goes.
@@ -45,6 +74,22 @@
         if (!object.isStaticOrKinematicObject() && !object.isActive()) object.activate(true);
         return true;
     }
+};
+
+// The axis-aligned world box of a body's shape at the body's current pose.
+struct WorldBox {
+    explicit WorldBox(const btRigidBody& body) {
+        body.getCollisionShape()->getAabb(body.getWorldTransform(), min, max);
+    }
+
+    // Moves every face outwards by `margin`.
+    void Grow(btScalar margin) {
+        const btVector3 by(margin, margin, margin);
+        min -= by;
+        max += by;
+    }
+
+    btVector3 min, max;
 };
 
 class PairFilter : public btOverlapFilterCallback {
@@ -71,29 +116,22 @@
       broadphase_(std::make_unique<btDbvtBroadphase>()),
       solver_(std::make_unique<btSequentialImpulseConstraintSolver>()),
       sphereBox_(std::make_unique<btSphereBoxCollisionAlgorithm::CreateFunc>()),
-      boxSphere_(std::make_unique<btSphereBoxCollisionAlgorithm::CreateFunc>()),
+      boxSphere_(Swapped<btSphereBoxCollisionAlgorithm::CreateFunc>()),
       sphereCylinder_(std::make_unique<SphereCylinderCollision::CreateFunc>()),
-      cylinderSphere_(std::make_unique<SphereCylinderCollision::CreateFunc>()),
+      cylinderSphere_(Swapped<SphereCylinderCollision::CreateFunc>()),
       penetration_(std::make_unique<btGjkEpaPenetrationDepthSolver>()),
       boxCylinder_(BoxOnCylinder(*penetration_)),
       filter_(std::make_unique<PairFilter>(matrix)),
       world_(std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(),
                                                        configuration_.get())),
-      noPairs_(std::make_unique<btNullPairCache>()) {
-    // The volumes' broadphase only answers box queries: no pairs, and a moved box is not tested at once.
-    auto triggers = std::make_unique<btDbvtBroadphase>(noPairs_.get());
-    triggers->m_deferedcollide = true;
-    triggers_ = std::move(triggers);
+      noPairs_(std::make_unique<btNullPairCache>()),
+      triggers_(VolumeBroadphase(*noPairs_)) {
     world_->getPairCache()->setOverlapFilterCallback(filter_.get());
     // Fighters and bombs are spheres on box and cylinder floors and walls: direct tests, not general GJK.
-    boxSphere_->m_swapped = true;
-    cylinderSphere_->m_swapped = true;
-    dispatcher_->registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, sphereBox_.get());
-    dispatcher_->registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, boxSphere_.get());
-    dispatcher_->registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, CYLINDER_SHAPE_PROXYTYPE, sphereCylinder_.get());
-    dispatcher_->registerCollisionCreateFunc(CYLINDER_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, cylinderSphere_.get());
-    dispatcher_->registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, CYLINDER_SHAPE_PROXYTYPE, boxCylinder_.get());
-    dispatcher_->registerCollisionCreateFunc(CYLINDER_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, boxCylinder_.get());
+    RegisterBothOrders(*dispatcher_, SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, *sphereBox_, *boxSphere_);
+    RegisterBothOrders(*dispatcher_, SPHERE_SHAPE_PROXYTYPE, CYLINDER_SHAPE_PROXYTYPE, *sphereCylinder_,
+                       *cylinderSphere_);
+    RegisterBothOrders(*dispatcher_, BOX_SHAPE_PROXYTYPE, CYLINDER_SHAPE_PROXYTYPE, *boxCylinder_);
     world_->setGravity(btVector3(0.0f, -PhysicsSystem::kGravity, 0.0f));
     // Static bodies are put to sleep by Bullet and keep the box they were added with.
     world_->setForceUpdateAllAabbs(false);
@@ -110,9 +148,8 @@
         world_->addRigidBody(&body);
         return;
     }
-    btVector3 min, max;
-    body.getCollisionShape()->getAabb(body.getWorldTransform(), min, max);
-    body.setBroadphaseHandle(triggers_->createProxy(min, max, body.getCollisionShape()->getShapeType(), &body,
+    const WorldBox box(body);
+    body.setBroadphaseHandle(triggers_->createProxy(box.min, box.max, body.getCollisionShape()->getShapeType(), &body,
                                                     btBroadphaseProxy::SensorTrigger, btBroadphaseProxy::AllFilter,
                                                     dispatcher_.get()));
 }
@@ -127,17 +164,15 @@
 }
 
 void BulletWorld::WakeAround(const btRigidBody& body) {
-    btVector3 min, max;
-    body.getCollisionShape()->getAabb(body.getWorldTransform(), min, max);
-    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    WorldBox box(body);
+    box.Grow(kWakeMargin);
     Waker waker;
-    world_->getBroadphase()->aabbTest(min - margin, max + margin, waker);
+    world_->getBroadphase()->aabbTest(box.min, box.max, waker);
 }
 
 void BulletWorld::UpdateTriggerBox(btRigidBody& volume) {
-    btVector3 min, max;
-    volume.getCollisionShape()->getAabb(volume.getWorldTransform(), min, max);
-    triggers_->setAabb(volume.getBroadphaseHandle(), min, max, dispatcher_.get());
+    const WorldBox box(volume);
+    triggers_->setAabb(volume.getBroadphaseHandle(), box.min, box.max, dispatcher_.get());
 }
 
 }  // namespace engine
